The receive ring tests check how many bytes are held far more thoroughly than which bytes those are. The long run of pushes and pops throws away every popped byte and compares only the count, so a ring that returned wrong or misordered bytes after a wrap would still pass. Serial data depends on order, so the tests should pin the held bytes themselves, oldest first: when the ring overflows, when it wraps, when it is reused after being emptied or cleared, and throughout the long run. The existing checks must stay as strict as they are.

The weak spot is clearest in the long run, CountFollowsPushesAndPopsAcrossManyWraps. It pushes 2500 bytes, pops on every third round, and keeps an int called expected. The only assertion compares ring.count() with that int, and the result of ring.pop() is discarded. The test therefore exercises the wrap-around more than any other, yet says nothing about the data that comes out.

This matters because the count and the contents can go wrong independently. RxRingBuffer has a readIndex and a writeIndex over 1000 slots, and the count is probably derived from those two alone. If pop advanced readIndex correctly but read from a neighbouring slot, the count would be right on every round. The same holds for a push that stored its byte in the wrong slot. A receive ring exists to hand bytes back in the order they arrived, so that is the property I want these tests to fix.

The overflow test has a milder form of the same problem. After a push of 0x55 into the full ring it checks that the count is 999, that pop returns 3 and that the count is then 998. That covers the oldest end only. Whether 0x55 really arrived at the newest end, and whether the bytes between survived, is left open.

What I need is a way to read the held bytes in order without consuming them. The obvious candidate, mid, is unsuitable. The overlap test expects mid to return leftovers past the held count, for instance "YZ" followed by the values 3 and 4, and the title of that test says that mid stops at the storage end. Comparing mid(0, count()) with the expected bytes would thus fail on a wrapped ring that is perfectly healthy.

peekAt does fit. The wrapped ring that holds "WXYZ" gives 'Z' for peekAt(3), so peekAt follows the ring from the last slot to the first. Past the count it shows leftover slot content, so the caller has to stop at count(). I put exactly that in a small helper, contents, which collects peekAt(k) for k below ring.count() into a QByteArray. It takes the ring by const reference, which works because count and peekAt are both const. Using takeAll or take instead would empty the ring and disturb the very sequence under test.

For the long run I replace the int with a QByteArray that acts as a plain queue. Each round appends the same byte to it, drops its first byte when it grows past 999, and removes its first byte when the ring pops. The popped byte is compared with expected.at(0) before that removal, then the count and the full contents are compared. The model cannot be empty at the pop, because every round appends a byte first. The count assertion keeps its strength, since the size of the queue follows the same rule as the old qMin expression.

Round 0 shows the difference in small. The ring receives the byte 0 and pops it again. At present the test only learns that the count is 0, whatever pop returned. With the queue, pop has to return 0 and the contents have to be empty as well. On round 1 the byte 1 is pushed and stays, so the old check sees a count of 1, while the new one also demands that the single held byte is 1.

For the overflow test, take the present input: seq(1000) followed by 0x55. The old lines see 999, then 3, then 998. The new lines see seq(999, 2) before the push, then seq(998, 3) with 0x55 at the end, and after the pop seq(997, 4) with 0x55 at the end. Taking 998 bytes must then return that same sequence and leave the ring empty. A push that moved both indexes without storing 0x55 could no longer slip through behind a correct count.

Two situations deserve tests of their own. The first is a partial take that crosses the storage end. With both indexes at 995, ten letters occupy slots 995 to 999 and 0 to 4. Taking three letters and then four makes the second take read slots 998, 999, 0 and 1, and "HIJ" must remain. The existing wrapped case takes all four bytes at once, so it never looks at what a crossing take leaves behind. Appending "KL" afterwards also shows that reading and writing still line up.

The second is an append that overruns a ring which already holds data and whose indexes have moved. I leave 100 bytes held, from 601 to 700 before the reduction to eight bits, and append 950 more. That makes 1050 bytes, which is 51 more than the ring can hold, so the survivors are seq(999, 652). A push into a full ring drops the oldest byte, and append most likely pushes byte by byte, as the existing result for seq(1000) suggests. This case mixes old and new bytes, which an overflow from a fresh ring cannot do.

The remaining cases concern reuse. After reads from an empty ring, and after a take that padded with zero bytes, the tests currently finish at a count of 0. Appending a couple of bytes there shows that the ring still starts cleanly and that neither padding nor old data reappears. In the two leftover tests, the held bytes are "12" and "r" even though mid shows more, and stating both next to each other makes the distinction explicit. Appending "st" behind the 'r' must give "rst", not the old values.

There is one limit to the data. The values repeat every 256 bytes, so a displacement by an exact multiple of 256 would go unnoticed inside a long sequence. A mistake of one whole turn is 1000 slots, which is not such a multiple, and errors of one or a few slots change the bytes at once. I therefore keep seq and char(round) as they are instead of inventing a wider pattern.

The long run now reads at most 999 bytes per round, or fewer than 2.5 million peekAt calls altogether, which is modest for a unit test. Building the array first also means one comparison per round instead of an assertion for every byte, and the round number stays in the failure message. I rename that test so that it mentions the contents, which matters only to somebody who filters by its old name. The ring itself needs no change, because every expectation follows from behaviour that it already promises.

@@ -18,6 +18,16 @@
     return b;
 }
 
+// The held bytes, oldest first, read one by one through peekAt. Unlike mid, this follows the ring
+// past the storage end and stops at the held count.
+QByteArray contents(const RxRingBuffer& ring)
+{
+    QByteArray b;
+    for (int k = 0; k < ring.count(); ++k)
+        b.append(ring.peekAt(k));
+    return b;
+}
+
 }  // namespace
 
 TEST(RxRingBuffer, HoldsAtMost999BytesAndDropsTheOldest)
@@ -28,10 +38,15 @@
     ring.append(seq(1000));
     EXPECT_EQ(ring.count(), 999);
     EXPECT_EQ(ring.peek(), char(2));  // the first byte is gone
+    EXPECT_EQ(contents(ring), seq(999, 2));
     ring.push(char(0x55));
     EXPECT_EQ(ring.count(), 999);
+    EXPECT_EQ(contents(ring), seq(998, 3) + char(0x55));
     EXPECT_EQ(ring.pop(), char(3));
     EXPECT_EQ(ring.count(), 998);
+    EXPECT_EQ(contents(ring), seq(997, 4) + char(0x55));
+    EXPECT_EQ(ring.take(998), seq(997, 4) + char(0x55));
+    EXPECT_EQ(ring.count(), 0);
 }
 
 TEST(RxRingBuffer, EmptyRingReadsGiveZeroesAndEmptyArrays)
@@ -47,6 +62,10 @@
     EXPECT_TRUE(ring.take(0).isEmpty());
     EXPECT_TRUE(ring.take(-3).isEmpty());
     EXPECT_EQ(ring.count(), 0);
+    // Reading an empty ring does not disturb it: the next bytes are the only ones held.
+    ring.append("ab");
+    EXPECT_EQ(ring.peek(), 'a');
+    EXPECT_EQ(contents(ring), QByteArray("ab"));
 }
 
 TEST(RxRingBuffer, TakeBeyondTheHeldCountPadsWithZeroBytesAndEmptiesTheRing)
@@ -55,6 +74,9 @@
     ring.append("abc");
     EXPECT_EQ(ring.take(5), QByteArray("abc\0\0", 5));
     EXPECT_EQ(ring.count(), 0);
+    // The padding exists only in the returned array, not in the ring.
+    ring.append("de");
+    EXPECT_EQ(contents(ring), QByteArray("de"));
 }
 
 TEST(RxRingBuffer, WrapAroundReadsInOrderButMidStopsAtTheStorageEnd)
@@ -71,7 +93,40 @@
     EXPECT_EQ(ring.mid(2, 4), QByteArray("YZ") + char(3) + char(4));  // leftovers past the count
     EXPECT_EQ(ring.peekAt(3), 'Z');
     EXPECT_EQ(ring.peek(), 'W');
+    EXPECT_EQ(contents(ring), QByteArray("WXYZ"));
     EXPECT_EQ(ring.take(4), QByteArray("WXYZ"));
+    EXPECT_EQ(ring.count(), 0);
+}
+
+TEST(RxRingBuffer, TakeAcrossTheStorageEndLeavesTheRestInOrder)
+{
+    RxRingBuffer ring;
+    // Both indexes move to 995, so A to E land in slots 995 to 999 and F to J in slots 0 to 4.
+    ring.append(seq(995));
+    ring.take(995);
+    ring.append("ABCDEFGHIJ");
+    EXPECT_EQ(ring.take(3), QByteArray("ABC"));
+    EXPECT_EQ(contents(ring), QByteArray("DEFGHIJ"));
+    // This take reads slots 998 and 999, then 0 and 1.
+    EXPECT_EQ(ring.take(4), QByteArray("DEFG"));
+    EXPECT_EQ(contents(ring), QByteArray("HIJ"));
+    ring.append("KL");
+    EXPECT_EQ(ring.take(5), QByteArray("HIJKL"));
+    EXPECT_EQ(ring.count(), 0);
+}
+
+TEST(RxRingBuffer, AppendThatOverrunsAPartlyFilledRingKeepsTheNewest999Bytes)
+{
+    RxRingBuffer ring;
+    // 100 bytes stay held, 601 to 700 before seq cuts them to 8 bits. Another 950 make 1050, which
+    // is 51 too many, so 652 becomes the oldest.
+    ring.append(seq(700));
+    ring.take(600);
+    ASSERT_EQ(contents(ring), seq(100, 601));
+    ring.append(seq(950, 701));
+    EXPECT_EQ(ring.count(), 999);
+    EXPECT_EQ(contents(ring), seq(999, 652));
+    EXPECT_EQ(ring.take(999), seq(999, 652));
     EXPECT_EQ(ring.count(), 0);
 }
 
@@ -85,6 +140,7 @@
     ring.append("12");  // slots 0 and 1
     EXPECT_EQ(ring.peekAt(2), 'c');  // leftover from the first pass
     EXPECT_EQ(ring.mid(0, 4), QByteArray("12cd"));  // not cut at the held count
+    EXPECT_EQ(contents(ring), QByteArray("12"));  // the leftovers are not held
 }
 
 TEST(RxRingBuffer, ClearResetsIndexesAndTheNextByteGoesToSlotZero)
@@ -100,22 +156,29 @@
     ring.push('r');
     EXPECT_EQ(ring.peekAt(0), 'r');
     EXPECT_EQ(ring.mid(0, 2), QByteArray("r") + char(2));
+    // Only 'r' is held, and later bytes replace the leftovers from slot 1 on.
+    EXPECT_EQ(contents(ring), QByteArray("r"));
+    ring.append("st");
+    EXPECT_EQ(contents(ring), QByteArray("rst"));
 }
 
-TEST(RxRingBuffer, CountFollowsPushesAndPopsAcrossManyWraps)
+TEST(RxRingBuffer, CountAndContentsFollowPushesAndPopsAcrossManyWraps)
 {
     RxRingBuffer ring;
-    int expected = 0;
+    QByteArray expected;  // a plain queue that goes through the same pushes and pops
     // Three rounds add three bytes and remove one, so the ring fills up after about 1500 rounds
     // and the rest run at the limit. The 2500 pushes take the write index round the slots twice
     // and halfway again.
     for (int round = 0; round < 2500; ++round) {
         ring.push(char(round));
-        expected = qMin(expected + 1, 999);
+        expected.append(char(round));
+        if (expected.size() > 999)
+            expected.remove(0, 1);
         if (round % 3 == 0) {
-            ring.pop();
-            --expected;
+            ASSERT_EQ(ring.pop(), expected.at(0)) << "round " << round;
+            expected.remove(0, 1);
         }
-        ASSERT_EQ(ring.count(), expected) << "round " << round;
+        ASSERT_EQ(ring.count(), expected.size()) << "round " << round;
+        ASSERT_EQ(contents(ring), expected) << "round " << round;
     }
 }
